The battle session tests should pin down which parts of a session are simulated state and which belong to the session alone. Today they compare hashes of whole battles. They do not check that the pause or the drum switch counts as state, or that a copy carries either one over. They also do not check that the local player slot, stream 1, the effects stream, the view and the draw trace stay with their session. Desync reports rely on the state dump, so the tests should also check that it points at the field that differs.

I start from what the session promises. CBattleSession declares its state once, in VisitSimState: the frame, path requests, drum switch, stream 0, draw count, pause, pending orders, battlefield and, once spawned, the monster. Its header also says what is not state, including the local player slot, stream 1, the effects stream, the view, the draw trace and the phase timer. The hash, the dump and CopyStateFrom all depend on that division.

The copy test checks part of this. After CopyStateFrom it compares the hashes, the pending order count and the grid invariants, and then steps both battles together. Neither battle is paused and the drum switch is untouched, so both sessions hold the same values for those two fields before the copy. If the pause were missing from the declaration, the hashes would still match and the test would still pass.

The opposite mistake would also go unnoticed. If the local player slot were added to the hash, two peers in one network battle would report a desync on frame 0. If CopyStateFrom overwrote the slot or stream 1, the copy would take something from its session that a campaign or a player relies on. Catching either mistake needs two sessions whose own members really differ.

The dump needs the same attention, because it is what someone reads when two runs part. The due-order test already looks for the first differing line, but the search is written inline there. I need it in several tests, so I move it into a helper, FirstDifferingLine, which returns the line itself, or an empty string when the dumps are identical. An empty result then works directly as an equality check, and a failure prints the offending line.

Moving the search also lets me correct an edge case. The inline code looks for the last newline at or before the first differing character. If that character is itself the newline in the first dump, the search lands on it and reports the following line. Take the texts "a = 1\nb = 2\n" and "a = 10\nb = 2\n". They first differ at index 5, where the first text has its newline. The present search finds index 5 and returns "b = 2", which is the same in both.

The helper searches from nAt - 1 instead, so for those texts it finds no earlier newline and starts at 0. It then returns "a = 1", the line that really differs. When the differing character is not a newline, both searches give the same start. In the due-order test I still expect a line beginning with "battlefield.division ", so that check keeps its meaning.

Two more cases need care in the helper. If the first difference is at index 0, nAt - 1 would wrap around, so the start is set to 0 directly. If the first dump is a complete prefix of the second, there is no line to return, and an empty string would wrongly mean that the dumps are equal. In that case the helper returns "(end of dump)".

For the state side I build two battles from the same seed and change one field at a time on one of them. The hashes must then differ and the first differing line must start with the name of that field. After each check I bring the two battles back into agreement, so the next check isolates a single field. I cover the pause, the drum switch, stream 0, the pending orders and the frame. The draw count changes together with stream 0, and stream 0 is declared first, so its line is the one to expect.

I match only the field name at the start of the line. A value such as a bool or a stream state may be printed in more than one reasonable way, and the tests should not fix that format. For a pause set on one battle only, the check accepts any line that starts with "paused" and rejects a line from a different field.

For the other side, a helper changes what belongs to the session: slot 3, weather effects off, the monster forbidden, stream 1 replaced, and the effects stream started from it. I replace stream 1 through CopyStreamsIn, with a copy of the session's own set whose s1 takes the state of s0. Stream 0 and its counter therefore go back in unchanged, and only stream 1 moves. An ASSERT_NE confirms that stream 1 really differs from the twin's.

With those members changed and a phase timer attached, the hash and the dump must still match the twin's, and 20 further frames must give equal hashes. The further frames matter because a member can be absent from the hash and still affect the simulation later. The timer counts the begins and ends of phases. I require at least one begin and as many ends as begins, so that an unused timer cannot make the test pass.

The copy gets a test of its own, because the existing one should keep running its battles unpaused. In the new test the first battle runs 6 frames, is then paused, and gets the opposite drum switch. The second has its own slot, streams, view and trace. After the copy the second must be paused, have the first's drum switch, and stand at frame 6 with the same draw count. It must still have slot 3, its own view, and its previous stream 1 and effects stream.

Both battles then run 10 more frames, the first five paused and the rest not, and their hashes must agree on each frame. The trace must have recorded exactly the draws the second session made after the copy, with the last one stamped as frame 16. That shows the trace is still attached and still reads the right frame counter, which a pointer comparison could not show.

The existing tests gain a little from the helper too. The copy test, the drawing test and the traced run now compare dumps as well as hashes, so a failure will name a field. In the planted-draw test, the extra WLIB_RandomInt in one battle should make "stream 0" the first differing line. That links the dump to the divergence the trace reports. All of this relies only on behaviour the session's header already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The battle session: its own random set (two sessions interleaved run as each alone; set-up work
 // draws from the battle's stream; a campaign's set goes in and comes back as one stream), the frame
-// counter, copying a battle's state onto one built alike, the draw trace, and the view's calls leaving
-// the simulation alone.
+// counter, copying a battle's state onto one built alike, what of a session is state (in the hash, the
+// dump and the copy) and what is its own, the draw trace, and the view's calls leaving the simulation
+// alone.
 #include "base/Hash.h"
 #include "base/RandomStreams.h"
 #include "base/wlib_math.h"
@@ -67,6 +68,49 @@
     pEntry->SetOrder(new COrder(1, CPt2i(4000 + 10 * nDivision, 5000), -1, COrientation(16, 4)));
     return pEntry;
 }
+
+// The first line of the session's state dump in which the other's dump differs; empty when the two
+// dumps are the same text.
+std::string FirstDifferingLine(const CBattleSession& session, const CBattleSession& other)
+{
+    std::string strMine;
+    std::string strOther;
+    session.DumpState(strMine);
+    other.DumpState(strOther);
+    if (strMine == strOther)
+        return std::string();
+    size_t nAt = 0;
+    while (nAt < strMine.size() && nAt < strOther.size() && strMine[nAt] == strOther[nAt])
+        ++nAt;
+    // A line end at nAt still belongs to the line that differs, so the search starts before it.
+    const size_t nStart = nAt == 0 ? 0 : strMine.rfind('\n', nAt - 1) + 1;
+    if (nStart == strMine.size())
+        return "(end of dump)";
+    return strMine.substr(nStart, strMine.find('\n', nStart) - nStart);
+}
+
+// Changes what a session keeps for itself, none of it simulated state: the local player slot, the
+// weather option, the ban on the monster, stream 1 and the effects' stream.
+void ChangeSessionsOwn(CBattleSession& session)
+{
+    session.SetLocalPlayerSlot(3);
+    session.SetWeatherEffects(false);
+    session.SetMonsterForbidden(true);
+    CRandomStreams streams = session.GetRandomStreams();
+    streams.s1 = streams.s0; // stream 0 and its counter go back in as they were
+    session.CopyStreamsIn(streams);
+    session.StartEffectsStream();
+}
+
+// Counts the frame's steps as they begin and end.
+class CPhaseCounter final : public CBattleSession::CPhaseTimer
+{
+public:
+    void Begin(const char*) override { ++m_nBegun; }
+    void End(const char*) override { ++m_nEnded; }
+    int m_nBegun = 0;
+    int m_nEnded = 0;
+};
 
 std::vector<uint64_t> RunAlone(uint32_t nSeed, int nFrames)
 {
@@ -229,6 +273,7 @@
     ASSERT_NE(first.Hash(), second.Hash());
     ASSERT_TRUE(second.CopyStateFrom(first));
     EXPECT_EQ(second.Hash(), first.Hash());
+    EXPECT_EQ(FirstDifferingLine(second, first), "");
     EXPECT_EQ(second.GetPendingOrders().GetCount(), 2);
     EXPECT_EQ(second.GetBattlefield().CheckGridInvariants(), "");
     for (int i = 0; i < 30; ++i)
@@ -239,6 +284,97 @@
     const uint64_t nBare = bare.Hash();
     EXPECT_FALSE(bare.CopyStateFrom(first));
     EXPECT_EQ(bare.Hash(), nBare);
+}
+
+// A state field changed in one of two like battles shows in the hash, and its line is the first in which
+// the dumps differ; what is the session's own shows in neither, at once or in the frames after.
+TEST(BattleSession, HashAndDumpShowTheStateAndNotTheSessionsOwn)
+{
+    CPhaseCounter timer;
+    auto pBattle = MakeBattle(1);
+    auto pTwin = MakeBattle(1);
+    CBattleSession& session = pBattle->GetSession();
+    CBattleSession& twin = pTwin->GetSession();
+    ASSERT_EQ(FirstDifferingLine(session, twin), "");
+    const auto expectFirst = [&](const std::string& strField)
+    {
+        EXPECT_NE(session.Hash(), twin.Hash()) << strField;
+        const std::string strLine = FirstDifferingLine(session, twin);
+        EXPECT_EQ(strLine.rfind(strField, 0), 0u) << strField << ": " << strLine;
+    };
+
+    // After each check the two battles are made alike again.
+    session.SetPaused(true);
+    expectFirst("paused");
+    session.SetPaused(false);
+    session.SetDrumSwitch(!twin.GetDrumSwitch());
+    expectFirst("drum switch");
+    session.SetDrumSwitch(twin.GetDrumSwitch());
+    const auto draw = [](CBattleSession&) { WLIB_RandomInt(0, 9, 0, __FILE__, __LINE__); };
+    session.SetUp(draw);
+    expectFirst("stream 0");
+    twin.SetUp(draw);
+    session.QueueOrder(NewEntry(5, 0, 0));
+    expectFirst("pending orders");
+    twin.QueueOrder(NewEntry(5, 0, 0));
+    session.RunFrame();
+    expectFirst("frame");
+    twin.RunFrame();
+
+    ChangeSessionsOwn(session);
+    session.SetPhaseTimer(&timer);
+    ASSERT_NE(session.GetRandomStreams().s1.GetState(), twin.GetRandomStreams().s1.GetState());
+    EXPECT_EQ(session.Hash(), twin.Hash());
+    EXPECT_EQ(FirstDifferingLine(session, twin), "");
+    for (int i = 0; i < 20; ++i)
+        ASSERT_EQ(Step(session), Step(twin)) << "frame " << twin.GetBattleFrame();
+    EXPECT_GT(timer.m_nBegun, 0);
+    EXPECT_EQ(timer.m_nEnded, timer.m_nBegun);
+}
+
+// The copy takes the pause and the drum switch over with the rest of the state, and leaves the session
+// its slot, stream 1, effects' stream, view and trace.
+TEST(BattleSession, CopyTakesTheStateAndLeavesTheSessionsOwn)
+{
+    CBattleDrawTrace trace;
+    CNullBattleView view;
+    auto pFirst = MakeBattle(1);
+    auto pSecond = MakeBattle(2);
+    CBattleSession& first = pFirst->GetSession();
+    CBattleSession& second = pSecond->GetSession();
+    for (int i = 0; i < 6; ++i)
+        Step(first);
+    first.SetPaused(true);
+    first.SetDrumSwitch(!second.GetDrumSwitch());
+    ChangeSessionsOwn(second);
+    second.SetView(&view);
+    second.SetDrawTrace(&trace);
+    const uint32_t nStream1 = second.GetRandomStreams().s1.GetState();
+    const uint32_t nEffects = second.GetEffectsStream().GetState();
+    ASSERT_NE(nStream1, first.GetRandomStreams().s1.GetState());
+
+    ASSERT_TRUE(second.CopyStateFrom(first));
+    EXPECT_TRUE(second.IsPaused());
+    EXPECT_EQ(second.GetDrumSwitch(), first.GetDrumSwitch());
+    EXPECT_EQ(second.GetBattleFrame(), 6);
+    EXPECT_EQ(second.GetDraws(), first.GetDraws());
+    EXPECT_EQ(second.GetLocalPlayerSlot(), 3);
+    EXPECT_EQ(&second.GetView(), &view);
+    EXPECT_EQ(second.GetRandomStreams().s1.GetState(), nStream1);
+    EXPECT_EQ(second.GetEffectsStream().GetState(), nEffects);
+
+    // The trace goes on recording this session's draws with its frames.
+    const uint64_t nSeen = trace.GetDrawsSeen();
+    const uint32_t nDraws = second.GetDraws();
+    for (int i = 0; i < 10; ++i)
+    {
+        first.SetPaused(i < 5);
+        second.SetPaused(i < 5);
+        ASSERT_EQ(Step(second), Step(first)) << "frame " << first.GetBattleFrame();
+    }
+    EXPECT_EQ(trace.GetDrawsSeen() - nSeen, second.GetDraws() - nDraws);
+    ASSERT_FALSE(trace.GetEntries().empty());
+    EXPECT_EQ(trace.GetEntries().back().nFrame, 16);
 }
 
 // The due-order step: an entry leaves the pending list in the frame its start frame names (ties in their
@@ -269,15 +405,8 @@
     pending.AddToHash(mine);
     pTwin->GetSession().GetPendingOrders().AddToHash(twin);
     EXPECT_EQ(mine.Get(), twin.Get());
-    std::string strMine;
-    std::string strTwin;
-    session.DumpState(strMine);
-    pTwin->GetSession().DumpState(strTwin);
-    size_t nAt = 0;
-    while (nAt < strMine.size() && nAt < strTwin.size() && strMine[nAt] == strTwin[nAt])
-        ++nAt;
-    const size_t nLine = strMine.rfind('\n', nAt);
-    EXPECT_EQ(strMine.compare(nLine + 1, 21, "battlefield.division "), 0) << strMine.substr(nLine + 1, 80);
+    const std::string strLine = FirstDifferingLine(session, pTwin->GetSession());
+    EXPECT_EQ(strLine.rfind("battlefield.division ", 0), 0u) << strLine;
 }
 
 namespace
@@ -326,6 +455,7 @@
         ASSERT_EQ(pCounted->GetSession().Hash(), pNull->GetSession().Hash());
         ASSERT_EQ(pCounted->GetSession().GetDraws(), pNull->GetSession().GetDraws());
     }
+    EXPECT_EQ(FirstDifferingLine(pCounted->GetSession(), pNull->GetSession()), "");
     EXPECT_GT(view.m_nCalls, 20 * 3 * 96);
     pCounted->GetSession().SetView(nullptr);
     EXPECT_TRUE(pCounted->GetSession().GetView().Supports3D());
@@ -353,6 +483,7 @@
     }
     EXPECT_EQ(CBattleDrawTrace::FindFirstDivergence(traces[0], traces[1]), -1);
     EXPECT_EQ(battles[0]->GetSession().Hash(), pUntraced->GetSession().Hash());
+    EXPECT_EQ(FirstDifferingLine(battles[0]->GetSession(), pUntraced->GetSession()), "");
     ASSERT_EQ(traces[0].GetDrawsSeen(), pUntraced->GetSession().GetDraws());
     ASSERT_FALSE(traces[0].GetEntries().empty());
     EXPECT_EQ(traces[0].GetEntries().front().nFrame, 0); // the placement walk at set-up
@@ -362,6 +493,9 @@
     battles[1]->GetSession().RunFrame();
     const size_t nBefore = traces[1].GetEntries().size();
     battles[1]->GetSession().SetUp([](CBattleSession&) { WLIB_RandomInt(1, 6, 0, "planted.cpp", 1); });
+    // The dumps name the stream as what parted.
+    const std::string strLine = FirstDifferingLine(battles[0]->GetSession(), battles[1]->GetSession());
+    EXPECT_EQ(strLine.rfind("stream 0", 0), 0u) << strLine;
     DrawingWork(battles[0]->GetSession());
     DrawingWork(battles[1]->GetSession());
     const int64_t nAt = CBattleDrawTrace::FindFirstDivergence(traces[0], traces[1]);
